FftPlan::forward lets a caller keep one scratch vector across calls, but the tests only reuse a scratch for a second line of the same length. Nothing checks a scratch that was last used by a plan of another length, which is the natural situation when a transform moves from one axis to the next. Please cover one scratch vector passed through plans of different lengths, both growing and shrinking and including lengths meant for the chirp route. Hold each result to the same accuracy against the plain sum as today, and keep the existing checks.

The parameterized test builds one plan per length and declares an empty scratch next to got. It calls forward on got, then calls forward on in with the same plan and the same scratch, as the comment about a second line says. So the only reuse it exercises is between two calls that need exactly the same amount of working space. The header promises more than that: scratch is resized as needed and may be reused across calls, with no restriction to one plan. A plan is fixed to one length, so a caller that works through axes of different sizes with one scratch depends on the part of the promise that has no test.

That part is also where a mistake would be easy to make. A chirp convolution pads its data with zeros up to a power of two, and the padding probably lives in the scratch. If the scratch arrives longer than needed and full of values from another transform, code that relies on resize to supply zeros would convolve stale numbers. The opposite direction matters too, because a scratch left short by a small length has to grow before a larger plan writes into it. Two calls at one length can expose some stale data, but they never change the size that is required.

I want a separate test that declares one scratch outside a loop and walks a fixed sequence of lengths: 8, 1000, 97, 1, 194, 1024, 961, 30 and 97 again. The sequence goes up and down, and it alternates between lengths made of small factors and lengths with a larger prime factor. I do not know the exact threshold for the chirp route from the test alone, but 97 and 194 are probably above it. Every length in the sequence already belongs to the parameterized suite, so the accuracy asked of each is not a new demand. Walking the full list in both directions would also work, but plain_sum is quadratic in the length, and the short sequence already gives the transitions that matter.

Length 97 shows the difference. Today its first call gets an empty scratch, and its second call gets whatever the first one left behind. In the new test, the first visit to 97 gets the scratch that a transform of 1000 values has just used, and the last visit gets the one left by length 30. Length 1 is a useful small case: its single input is about 0.5455 for the real part and exactly 0.5 for the imaginary part, and the transform must return that value even though the scratch has just served length 97. The allowed error there is 1e-13 times a magnitude of about 0.74.

For the comparison, I considered demanding bitwise equality with a run on a fresh scratch, as the present test does for its second line. I prefer the tolerance against plain_sum. It tests the correct answer directly, and a leaked stale value would normally be many orders of magnitude above 1e-13 of the largest term, so little sensitivity is lost.

The new test needs the same input signal and the same error bound as the existing one. Copying the two formulas would let them drift apart, so I move the signal into sample_line and the bound into expect_close, and both tests call them. The formulas, the factor 1e-13 and the term message stay as they are. The parameterized test keeps its own loop for the exact comparison of in with got, since that check is specific to its second call.

A failure inside the loop has to say which length it came from, because this test has no parameter in its name. A SCOPED_TRACE with the length covers that, and expect_close still reports the term. The comment at the top of the file describes what the tests cover, so it should mention the shared scratch as well.

@@ -1,6 +1,7 @@
 // The one-dimensional fast transform against a plain sum in long double, over every length up to
 // 40 (each small radix and their mixtures), lengths with a prime factor large enough to take
-// the chirp route, and a few larger composites.
+// the chirp route, and a few larger composites. One scratch vector is also carried through plans
+// of different lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     return out;
 }
 
+std::vector<Complex> sample_line(std::uint64_t length) {
+    std::vector<Complex> line(length);
+    for (std::uint64_t j = 0; j < length; ++j) {
+        line[j] = {std::sin(1.7 * double(j) + 0.3) + 0.25, std::cos(0.9 * double(j) * double(j)) - 0.5};
+    }
+    return line;
+}
+
+// Every term within rounding of the largest wanted term.
+void expect_close(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+    double largest = 0.0;
+    for (const Complex& value : want) largest = std::max(largest, std::hypot(value.re, value.im));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_LE(std::hypot(got[k].re - want[k].re, got[k].im - want[k].im), 1e-13 * largest) << "term " << k;
+    }
+}
+
 std::vector<std::uint64_t> lengths() {
     std::vector<std::uint64_t> all;
     for (std::uint64_t length = 1; length <= 40; ++length) all.push_back(length);
@@ -39,19 +57,14 @@
 
 TEST_P(FftAgainstPlainSum, AgreesToRoundingOfTheLargestTerm) {
     const std::uint64_t length = GetParam();
-    std::vector<Complex> in(length);
-    for (std::uint64_t j = 0; j < length; ++j) {
-        in[j] = {std::sin(1.7 * double(j) + 0.3) + 0.25, std::cos(0.9 * double(j) * double(j)) - 0.5};
-    }
+    std::vector<Complex> in = sample_line(length);
     const std::vector<Complex> want = plain_sum(in);
     std::vector<Complex> got = in, scratch;
     const FftPlan plan(length);
     plan.forward(got.data(), scratch);
     plan.forward(in.data(), scratch);  // the same plan and scratch serve a second line
-    double largest = 0.0;
-    for (const Complex& value : want) largest = std::max(largest, std::hypot(value.re, value.im));
+    expect_close(got, want);
     for (std::uint64_t k = 0; k < length; ++k) {
-        EXPECT_LE(std::hypot(got[k].re - want[k].re, got[k].im - want[k].im), 1e-13 * largest) << "term " << k;
         EXPECT_EQ(in[k].re, got[k].re);
         EXPECT_EQ(in[k].im, got[k].im);
     }
@@ -59,5 +72,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FftAgainstPlainSum, testing::ValuesIn(lengths()));
 
+// The scratch arrives too short for some of these plans, and longer than needed and full of
+// another transform's values for others; neither may show in the result.
+TEST(FftScratch, ServesPlansOfDifferentLengthsInTurn) {
+    std::vector<Complex> scratch;
+    for (std::uint64_t length : {8u, 1000u, 97u, 1u, 194u, 1024u, 961u, 30u, 97u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<Complex> line = sample_line(length);
+        const std::vector<Complex> want = plain_sum(line);
+        const FftPlan plan(length);
+        plan.forward(line.data(), scratch);
+        expect_close(line, want);
+    }
+}
+
 }  // namespace
 }  // namespace corvalith::fourier
